The three xHCI register benchmarks drive a simulated board while its kernel driver is still bound. The station refuses to map the register window of a bound board, so the read, write and snapshot benchmarks stop with an error instead of giving a timing. They should measure register access on a controller that has been taken from its driver, as register-level work in the program does, and hand it back before the station is removed. Taking and returning the controller must stay out of the measured time. If the controller cannot be taken, the benchmark should be skipped with an error that says so.

Each of the three benchmarks calls OneBoard, which installs a station with a single board at 3:0:0, fills a HostInfo with bus 3 and the board's memory base, and returns an XhciHost. The benchmark then goes straight to g_Xhci.ReadXhciRegs, WriteXhciReg32 or SnapshotXhciRegs. Nothing between the installation and the first access takes the controller away from its operating-system driver.

That missing step is the cause of the problem. A simulated board starts with its kernel driver bound, and from load the station behaves like a kernel with strict device memory: Map refuses the register window of a board that is still bound. Every register access maps a window first, so the first access of each benchmark has no mapping to work with. The error branches in the loops then do what they are written to do, which is to call SkipWithError and break.

Take the read benchmark as an example. It asks for 4 bytes at USBSTS on board 3:0:0. Today the map is refused, ReadXhciRegs should return a nonzero code, and the result is "read failed" in the first iteration with no useful time. The snapshot takes the same route to "snapshot failed". With the controller released from its driver first, the same 4-byte read gets its window and returns 0, so the loop runs for as many iterations as the benchmark library asks for.

There are two ways to get past the refusal. The station has SetStrictDevmem, which could be turned off for the benchmark. I prefer XhciClaim, because it is what the program itself uses around register-level work, and the benchmark then measures access under the conditions the product creates. Turning the check off would leave the driver bound while the benchmark writes CONFIG underneath it, a state that real register-level work avoids. I leave release_driver at its default of true, since a claim that keeps the driver would leave the window refused.

The order of teardown needs care. Each benchmark currently ends with nvl::InstallIoLibrary(nullptr). A plain local XhciClaim would be destroyed after that call, and its destructor gives the controller back through the IO library, which would be gone by then. So I put the host and the claim into one small class, ClaimedBoard, whose destructor resets the claim first and removes the library second. The claim sits in a std::optional so that the destructor body can end it at that exact point. The three explicit InstallIoLibrary(nullptr) calls then have no purpose and go away.

The same destructor covers the early exits. The benchmark library may call a benchmark function several times while it settles on an iteration count, and g_Xhci outlives each call. If a claim stayed behind, the next call would find the controller at 3:0:0 already claimed and be refused. With the release tied to scope, each call starts with a new station and a free controller, whether the previous one finished its loop, broke out on a failed access or returned before the loop.

A claim can also be refused, so each benchmark checks held() before it touches a register. If the claim is not held, the benchmark calls SkipWithError with "claim failed" and returns. Returning before the loop is allowed once the state has been marked as skipped. A separate message is worthwhile because "read failed" would point at the register access when the real trouble is the step before it. In the write benchmark the return also comes before the counters, so no overhead_pct is computed for a run that wrote nothing.

The measured times do not take in the new work. ClaimedBoard is constructed before the for loop over state, where timing begins, and it is destroyed after the loop has ended. The write benchmark takes its own steady_clock readings inside the loop, around WriteXhciReg32 alone, so elapsed_ms and overhead_pct keep their meaning. The loops themselves need no change: x becomes a reference to the host inside ClaimedBoard, and the calls on it read as before. The comment at the top of the file should state that the board is claimed and that this is not timed.

The benchmarks act as their own check here: all three should finish without an error, and the write should still report settle_ms as kXhciWriteSettleMs. It is also worth running the read benchmark with several repetitions, because a claim that was not given back would show up as "claim failed" from the second call on. What I still have to confirm is that the mailbox library passes the driver release on to the simulated station. It probably does, since the station implements ReleaseFromDriver and GiveBackToDriver itself.

@@ -2,11 +2,14 @@
 // dword read, the window released), a register write (the same with a dword write, then the
 // 100 ms settle every write takes), and a full register snapshot (0x504 dword reads in two
 // windows).  The write's counter overhead_pct is its time beyond the settle.
+// The controller is claimed from its kernel driver first, as register-level work claims it;
+// taking it and giving it back are not timed.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "hw/nvlio.h"
@@ -24,9 +27,34 @@
   return XhciHost(h);
 }
 
+// The one board, claimed for a benchmark's lifetime: the station refuses the register window of
+// a board that is still bound to its kernel driver.
+class ClaimedBoard {
+ public:
+  ClaimedBoard() : x_(OneBoard()) { claim_.emplace(g_Xhci, x_.host); }
+  // The claim ends first: giving the controller back goes through the IO library.
+  ~ClaimedBoard() {
+    claim_.reset();
+    nvl::InstallIoLibrary(nullptr);
+  }
+  ClaimedBoard(const ClaimedBoard&) = delete;
+  ClaimedBoard& operator=(const ClaimedBoard&) = delete;
+  bool held() const { return claim_->held(); }
+  XhciHost& host() { return x_; }
+
+ private:
+  XhciHost x_;
+  std::optional<XhciClaim> claim_;
+};
+
 void BM_XhciRegisterRead(benchmark::State& state) {
   nvl::Clock::SetTimeScale(1.0);
-  XhciHost x = OneBoard();
+  ClaimedBoard board;
+  if (!board.held()) {
+    state.SkipWithError("claim failed");
+    return;
+  }
+  XhciHost& x = board.host();
   uint8_t value[4];
   for (auto _ : state) {
     if (g_Xhci.ReadXhciRegs(x, nvl::xhci::USBSTS, value, 4) != 0) {
@@ -35,13 +63,17 @@
     }
     benchmark::DoNotOptimize(value);
   }
-  nvl::InstallIoLibrary(nullptr);
 }
 BENCHMARK(BM_XhciRegisterRead)->Unit(benchmark::kMicrosecond);
 
 void BM_XhciRegisterWrite(benchmark::State& state) {
   nvl::Clock::SetTimeScale(1.0);
-  XhciHost x = OneBoard();
+  ClaimedBoard board;
+  if (!board.held()) {
+    state.SkipWithError("claim failed");
+    return;
+  }
+  XhciHost& x = board.host();
   double elapsed_ms = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -58,13 +90,17 @@
     state.counters["settle_ms"] = settle;
     state.counters["overhead_pct"] = (elapsed_ms / n - settle) / settle * 100.0;
   }
-  nvl::InstallIoLibrary(nullptr);
 }
 BENCHMARK(BM_XhciRegisterWrite)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 void BM_XhciSnapshot(benchmark::State& state) {
   nvl::Clock::SetTimeScale(1.0);
-  XhciHost x = OneBoard();
+  ClaimedBoard board;
+  if (!board.held()) {
+    state.SkipWithError("claim failed");
+    return;
+  }
+  XhciHost& x = board.host();
   for (auto _ : state) {
     if (g_Xhci.SnapshotXhciRegs(x) != 0) {
       state.SkipWithError("snapshot failed");
@@ -72,7 +108,6 @@
     }
     benchmark::DoNotOptimize(x.image.abRegs.data());
   }
-  nvl::InstallIoLibrary(nullptr);
 }
 BENCHMARK(BM_XhciSnapshot)->Unit(benchmark::kMicrosecond);
 
